restoreWithHeight can hand the plug-in a changed window height only when the new height has as many digits as the saved one. Going from 512 to 1024, or from 1024 back to 512, returns false, exactly as if the state held no such height, so a window check cannot restore a project across that boundary. Let it restore a height with fewer or more digits, for VST3 and VST2 alike, without changing the size of the plug-in's saved bytes. It should still return false when the height is absent or a longer one cannot be fitted in.

restoreWithHeight takes the plug-in's current state, looks for the text uiHeight="…" with the old height, and writes the new height over it before handing the state back. The work is done by replaceBytes, which compares the UTF-8 lengths of the two texts first and returns false when they differ. That comparison comes before any search, so the function refuses a change in the number of digits even when the height is there to be found.

The effect is misleading as well as limiting. A caller that asks for 512 to 1024 gets the same false as one whose old height is not in the state at all. The checks and the picture tool that use the function today go from 512 to 578 or 400, so they stay within three digits and never meet this. Restoring a tall window, or going from a tall one back to the default, is still an ordinary thing for a host to do, and it is just what these window checks are for.

The equal-length rule has a good reason, which I want to keep. The bytes being patched are not bare XML. JUCE's binary form of XML stores the length of the text in front of it, and the format's host code probably adds sizes of its own in the VST2 case. If I inserted or removed a byte, those numbers would be wrong, and I would have to know every wrapper to correct them. So the block must keep its size, and the slack has to come from inside the XML text.

Parsing the plug-in's own state and writing it out again with copyXmlToBinary looks tidier, since the VST3 branch already does that for the outer element. I decide against it for the inner bytes. Anything the plug-in's wrapper stores after its XML would be lost, and the VST2 branch would still need its surrounding sizes rebuilt. Patching in place leaves everything outside the XML untouched and serves both branches with one function.

A shorter height is the easy direction, because XML allows extra white space between attributes and before the end of a tag. Take 1024 to 512: uiHeight="1024" is 15 bytes and uiHeight="512" is 14. Today the lengths differ and the result is false. With the new code the 14 bytes are written at the same place and one space fills the last byte. I put the space after the closing quote and do not pad the number with a leading zero, so the value the plug-in reads is the plain 512 and does not depend on how it parses digits.

A longer height needs bytes from elsewhere in the text. The XML declaration has some to give: its encoding="UTF-8" part is optional, because a document that names no encoding and has no byte order mark is read as UTF-8 anyway. With its leading space that part is 17 bytes. For 512 to 1024, the function moves the bytes between the declaration's encoding and the attribute 17 places to the left, which turns the 14 bytes of the old attribute into 31 bytes of room. The new attribute takes 15 of them and 16 spaces fill the rest, so whatever follows the attribute stays exactly where it is.

I search for the encoding together with the closing ?> of the declaration, so an attribute called encoding on some element is not mistaken for it. The declaration must also end its encoding before the attribute starts, and the new text must fit into the combined room. If any of this does not hold, the function returns false before it writes a byte. JUCE normally writes such a declaration, so I expect it in the plug-in's state, but that is the one assumption a real run has to confirm. It matters for longer heights only.

When both texts have the same length, the room equals the new length, the fill is zero bytes and only the attribute is overwritten. That is what happens today, so 512 to 578 and 512 to 400 produce the same bytes as before. The first occurrence of the old height is still the one that changes, and the signature of restoreWithHeight stays as it is.

Two smaller things follow. The function that patches the block now fills with spaces, which is right for an attribute but would be wrong for arbitrary bytes, so I rename replaceBytes to replaceAttribute and adapt both calls. The search moves into a helper, findText, because it is now needed for two different texts. The declaration of restoreWithHeight in the header describes three-digit heights; that remains true but promises less than the function does, so I describe the wider behaviour next to the definition.

A test should restore 512 to 1024 for both formats and wait for the window to take the new height, then go from 1024 back to 512. Whether the plug-in accepts 1024 or limits it to something smaller still has to be checked, and the expected width follows from its own proportions. It is also worth pinning that a height the state does not hold still gives false, since that result now has to come from the search alone.

@@ -6,21 +6,49 @@
 {
     constexpr int settleBeforeCloseMs = 30;
 
-    // Replaces the first occurrence of one text by another of the same length.
-    bool replaceBytes (juce::MemoryBlock& block, const juce::String& from, const juce::String& to)
+    // The part of an XML declaration that may be left out: UTF-8 is the default.
+    constexpr const char* declaredEncoding = " encoding=\"UTF-8\"";
+
+    // The first occurrence of a text in the block, or null if there is none.
+    char* findText (juce::MemoryBlock& block, const juce::String& text)
     {
-        const auto length = (size_t) from.getNumBytesAsUTF8();
-        if (length != (size_t) to.getNumBytesAsUTF8())
+        const auto length = (size_t) text.getNumBytesAsUTF8();
+        auto* data = static_cast<char*> (block.getData());
+        for (size_t i = 0; i + length <= block.getSize(); ++i)
+            if (std::memcmp (data + i, text.toRawUTF8(), length) == 0)
+                return data + i;
+        return nullptr;
+    }
+
+    // Replaces the first occurrence of one XML attribute by another. The block
+    // keeps its size, because lengths are stored in front of the XML: spaces
+    // fill up after a shorter attribute, and a longer one takes the bytes of the
+    // declared encoding. False, with the block untouched, if that cannot be done.
+    bool replaceAttribute (juce::MemoryBlock& block, const juce::String& from, const juce::String& to)
+    {
+        auto* target = findText (block, from);
+        if (target == nullptr)
             return false;
 
-        auto* data = static_cast<char*> (block.getData());
-        for (size_t i = 0; i + length <= block.getSize(); ++i)
-            if (std::memcmp (data + i, from.toRawUTF8(), length) == 0)
-            {
-                std::memcpy (data + i, to.toRawUTF8(), length);
-                return true;
-            }
-        return false;
+        auto room = (size_t) from.getNumBytesAsUTF8();
+        const auto length = (size_t) to.getNumBytesAsUTF8();
+        if (length > room)
+        {
+            auto* spare = findText (block, juce::String (declaredEncoding) + "?>");
+            const auto spareLength = std::strlen (declaredEncoding);
+            if (spare == nullptr || spare + spareLength > target || length > room + spareLength)
+                return false;
+
+            // What stands between the two moves up, so the room joins the target.
+            const auto* between = spare + spareLength;
+            std::memmove (spare, between, (size_t) (target - between));
+            target -= spareLength;
+            room += spareLength;
+        }
+
+        std::memcpy (target, to.toRawUTF8(), length);
+        std::memset (target + length, ' ', room - length);
+        return true;
     }
 } // namespace
 
@@ -60,6 +88,9 @@
     return (int) (juce::Time::getMillisecondCounter() - start);
 }
 
+// The two heights may differ in their number of digits. A longer one needs the
+// encoding in the XML declaration of the state to make room for it; without that
+// the result is false, as it is when the state does not hold fromHeight.
 bool restoreWithHeight (HostedPlugin& host, bool vst3, int fromHeight, int toHeight)
 {
     const auto from = "uiHeight=\"" + juce::String (fromHeight) + "\"";
@@ -79,7 +110,7 @@
 
         juce::MemoryBlock componentState;
         componentState.fromBase64Encoding (component->getAllSubText());
-        if (! replaceBytes (componentState, from, to))
+        if (! replaceAttribute (componentState, from, to))
             return false;
 
         component->deleteAllTextElements();
@@ -87,7 +118,7 @@
         state.reset();
         juce::AudioProcessor::copyXmlToBinary (*outer, state);
     }
-    else if (! replaceBytes (state, from, to))
+    else if (! replaceAttribute (state, from, to))
     {
         return false;
     }
